The Sevens audit in the simulator only compares points, and it takes the winner from the game's own winner rule. A move that loses or copies a card goes unnoticed while the points still agree, and a mistake in the winner rule can hide the same way. A simulated run should fail, naming the cards, when the piles at the end of a game are not exactly this game's deck, or when the bot meets a card twice on its table. The expected winner should come from the simulator's own count. Correct games must get the same awards as today, and seeded runs must play the same.

Awards decides what each seat should get for a finished Sevens game. At present it reads Pile0 and Pile1 from the room, hands both to Rules::TeamWonAndType, and falls back to the team of "last" when that gives no team. Nothing in it asks whether the two piles are plausible in the first place.

That leaves two blind spots. The first is the cards themselves: the expected points are derived from the same piles that the game has just written, so if a move drops a card or copies one, both sides reason from the same damaged piles and agree. The second is the rule: the controller's end state most likely calls TeamWonAndType as well, and an audit that repeats the call can only confirm that the function equals itself.

For the cards, I compare the two piles together with the deck a new room starts with. Sevens::Props::Get already builds that deck under the "Deck" key, and StackOf already turns a room's stack into CardId values, so reading the reference deck through the same route avoids a second list of ranks in the simulator. Game::DeckCards would be a cheaper test, but a bare count of 32 misses the case where one card is lost and another is copied, and it cannot say which cards are wrong.

The comparison works on sorted card references, because Card::Serialize gives a string that both sorts and prints. std::set_difference treats sorted ranges as multisets, which is exactly what I need. The piles minus the deck leaves every surplus copy and every card the game does not have, while the deck minus the piles leaves what is missing. One small helper used in both directions therefore covers all three faults.

For the winner, I count Tens and Aces per pile with Rules::IsValuableCard and give the game to the larger count, with the team of "last" on an equal share. This is not fully independent, since the definition of a valuable card is still shared. I keep that on purpose: it is a one-line predicate, whereas the majority and the equal share are where a mistake is more likely. When the piles hold the whole deck, having more than half of the valuable cards and having more than the other team are the same condition, so the awards of a correct game do not change.

Take a four-seat game in which First holds five valuable cards and Second three, and suppose a worthless card with the reference 3-12 has been lost from Second's pile. The present lines give the awards 1, 0, 1, 0 and say nothing. The new lines give the same awards and also log "The piles at the end of the game lack cards: 3-12". With an equal share of four each and "last" at seat 1, both versions give 0, 1, 0, 1, and with complete piles neither logs anything.

A check at the end of the game says that a card went astray, but not when. The bot can narrow that down, because each time it chooses a move it has its hand, the board and both piles in front of it. Choose now starts with CheckTable, which gathers those four lists and reports whatever goes beyond the deck. If the same card 3-12 is both in the bot's hand and on the board, the present Choose simply plays on, while the new one first logs the card and then makes the same move.

CheckTable can only look for surplus cards, not for missing ones. The other hands and the undealt deck are legitimately out of its sight, so an incomplete set is normal in the middle of a game. I also run it before the test for an empty hand, since the board and the piles are worth checking even then. The monkey does not get this check: it never goes through Choose, and its device audits the end of each game through the same Scores anyway.

Seeded runs have to stay reproducible. None of the new functions draws from Random(), and CheckTable neither moves a card nor returns a decision, so the bot asks for the same random values in the same order as before. The checks only read state and write error lines, and an error line is what fails a simulator run.

The end check rests on one assumption, namely that a game reaches GameEnd only once every card has gone into a pile. WonType::AllCards describes a win with every card, and a hand is refilled until the deck is shared out, so this is probably how the controller plays. It still has to be confirmed against the states before relying on the line about lacking cards. Similarly, CheckTable expects a device to have finished moving cards between its lists by the time its human acts, which the bot's delay before a move makes likely.

A reported fault does not stop anything. Awards still returns a vector for every seat, so the comparison of points goes ahead, and a damaged game may produce both a card line and a points line. A copy that stays on the table is reported again at each later move of the bot. I accept that repetition, because the first such line is the useful one and the run has failed by then.

Tests should pin down several cases: a full split of the deck that logs nothing, a pile with one card removed, a card present in both piles, and a copy replacing another card so that the total is still 32, which must give both lines. An equal share of valuable cards with "last" on either team should keep its present awards. A seeded bot run should also make the same moves as before and finish without an error line.

@@ -1,11 +1,14 @@
-// Sevens in the simulator: its room, its controller, and the scripted humans that play it through the card
-// affordances and the surrender button.
+// Sevens in the simulator: its room, its controller, the audit of its cards and awards, and the scripted
+// humans that play it through the card affordances and the surrender button.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "Cards/Card.h"
+#include "Cards/CardId.h"
 #include "Cards/Droppable.h"
 #include "Games/Sevens/Game.h"
 #include "Games/Sevens/Props.h"
@@ -26,12 +29,58 @@
 using Sevens::Rules;
 using Sevens::State;
 
-// Each game gives one point to each player of the team its piles make the winner (on an equal share the
-// team of "last") and nothing to the others.
+// The cards' references in sorted order, so that two sets of cards can be compared.
+std::vector<std::string> SortedReferences(const std::vector<CardId>& cards) {
+    std::vector<std::string> references;
+    references.reserve(cards.size());
+    for (const CardId& card : cards) references.push_back(Card::Serialize(card.Suit, card.Rank));
+    std::sort(references.begin(), references.end());
+    return references;
+}
+
+// The deck a new room starts with, as sorted references.
+const std::vector<std::string>& FullDeck() {
+    static const std::vector<std::string> deck = SortedReferences(StackOf(Sevens::Props::Get(), "Deck"));
+    return deck;
+}
+
+// What `cards` holds beyond `others` (both sorted), every surplus copy of a card included.
+std::vector<std::string> Beyond(const std::vector<std::string>& cards,
+                                const std::vector<std::string>& others) {
+    std::vector<std::string> beyond;
+    std::set_difference(cards.begin(), cards.end(), others.begin(), others.end(),
+                        std::back_inserter(beyond));
+    return beyond;
+}
+
+// One error line that names the faulty cards; none when there are no such cards.
+void ReportCards(const std::string& fault, const std::vector<std::string>& cards) {
+    if (cards.empty()) return;
+    std::string line = fault + ":";
+    for (const std::string& card : cards) line += " " + card;
+    Log::Error(line);
+}
+
+// At the end of a game the two piles together are the whole deck, each card once.
+void CheckPiles(const std::vector<CardId>& first, const std::vector<CardId>& second) {
+    std::vector<CardId> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const std::vector<std::string> piles = SortedReferences(both);
+    ReportCards("The piles at the end of the game hold surplus cards", Beyond(piles, FullDeck()));
+    ReportCards("The piles at the end of the game lack cards", Beyond(FullDeck(), piles));
+}
+
+// Each game gives one point to each player of the team with more Tens and Aces in its pile (on an equal
+// share the team of "last") and nothing to the others. The count is the simulator's own, not
+// Rules::TeamWonAndType, so that a fault in that rule shows as a difference in the points.
 std::vector<int> Awards(const PropertyTable& room, int seats) {
-    const auto [team, type] = Rules::TeamWonAndType(
-        {{Team::First, StackOf(room, "Pile0")}, {Team::Second, StackOf(room, "Pile1")}});
-    const Team winner = team.value_or(TeamOfSeat(room.GetInt(Game::PropLast).value_or(0)));
+    const std::vector<CardId> first = StackOf(room, "Pile0");
+    const std::vector<CardId> second = StackOf(room, "Pile1");
+    CheckPiles(first, second);
+    const auto firstShare = std::count_if(first.begin(), first.end(), Rules::IsValuableCard);
+    const auto secondShare = std::count_if(second.begin(), second.end(), Rules::IsValuableCard);
+    Team winner = TeamOfSeat(room.GetInt(Game::PropLast).value_or(0));
+    if (firstShare != secondShare) winner = firstShare > secondShare ? Team::First : Team::Second;
     std::vector<int> awards;
     for (int seat = 0; seat < seats; ++seat) awards.push_back(TeamOfSeat(seat) == winner ? 1 : 0);
     return awards;
@@ -51,7 +100,8 @@
 const ScoreRules Scores{static_cast<int>(State::GameEnd), static_cast<int>(State::GameStart), Awards,
                         CheckLeader};
 
-// The bot plays the card the computer would play, and as a leader who may continue the computer's
+// Before each move the bot checks that no card lies twice on its table. It plays the card the computer
+// would play, and as a leader who may continue the computer's
 // continue-or-surrender choice. The monkey clicks and drags any hand card (the grey ones included), drops
 // beside the board, holds drags over several frames and now and then gives the round up.
 class SevensDriver final : public OneMoveDriver<Game, Scores> {
@@ -69,7 +119,22 @@
     bool MaySurrender() const { return _game.AltActionButton.ActiveInHierarchy(); }
     void Surrender() { _game.AltActionButton.Click(); }
 
+    // Every card in sight of this device (its hand, the board, the piles) is one of the deck's and lies in
+    // one place. Cards out of sight are in the deck or the other hands, so none counts as missing here.
+    void CheckTable() {
+        std::vector<CardId> seen;
+        const auto add = [&seen](const std::vector<Card*>& cards) {
+            for (const Card* card : cards) seen.push_back(card->Id());
+        };
+        add(Hand());
+        add(Board());
+        add(_game.FirstPileStack.Cards);
+        add(_game.SecondPileStack.Cards);
+        ReportCards("The table shows surplus cards", Beyond(SortedReferences(seen), FullDeck()));
+    }
+
     void Choose() override {
+        CheckTable();
         const std::vector<Card*> hand = Hand();
         const std::vector<Card*>& board = Board();
         if (hand.empty()) return;
